The tests cover SIGTERM, SIGHUP and SIGINT only for a program that reads its keys from a pipe. At a real terminal, the wait for a key should also be tested: each of these signals, or the terminal being closed, must end it as an end from outside, because the emergency copy depends on that. After a signal the terminal must be given back.

Checks that the terminal is given back should compare all its mode flags and control characters, not just the local flags. A process that ignores its ending should fail the test instead of blocking it, and a reaped process must not be signalled again.

The gap is between two kinds of test. Prozess starts the program with a pipe as its standard input, so the signals it sends reach a program that has no terminal for its keys. EndingSignalsRestoreTheTerminal does use a pseudo-terminal, but its list runs from SIGUSR1 to SIGPIPE and holds none of SIGTERM, SIGHUP and SIGINT. Its child also raises the signal itself right after constructing TerminalFrontend and never asks for a key.

So the commonest case for a person goes untested: the program sits in nextKey at a terminal and somebody ends it. The contract of TerminalFrontend::nextKey is clear about this case. It throws InputExhausted after an interrupt, a termination or hang-up signal, or when the terminal is gone. InputExhausted carries fromOutside, and that flag decides whether changed data are written to an emergency file. If the flag were lost on this path, a user would lose data and the present terminal test would still pass.

I considered starting the whole program on a pseudo-terminal and looking for the emergency copy. That would rest on how the program chooses its frontend and on what it asks the terminal at start-up, which I would still have to check. Constructing TerminalFrontend in a forked child, as the existing test does, and calling nextKey with a Plattform needs only the documented interface. The child reports the result through its exit status. It uses kExitInputExhausted, which is 4, only when fromOutside is true, and it uses 10, 11 and 12 for a key, an InputExhausted without the flag, and any other exception.

The child must always leave through _exit. An exception that escaped into the test framework would let the child carry on as a second test runner, so wartenAmTerminal ends with a catch-all handler. The frontend is declared inside the try block, which means its destructor has given the terminal back before the handler picks the status.

Timing is the delicate part. If the parent sends SIGTERM too early, the handlers may not be installed yet and the default action kills the child. Prozess::wartetAufTaste already solves this for the pipe: it reads the process state from /proc and wants five looks in a row, 20 milliseconds apart, with the process asleep and no key unread. The terminal case needs the same loop with a different second condition, namely that the terminal is in raw mode, with ICANON and ECHO both off.

I therefore move that loop into a small class for child processes, Kindprozess, and pass the second condition in as a callable. wartetAufTaste keeps its meaning and supplies the FIONREAD test, while the terminal test supplies Pseudoterminal::roh. Copying the loop would be shorter at first, but two copies of a timing-sensitive wait tend to drift apart.

The same class is the right place for two weaknesses in how children are ended today. The first is that both beenden and the terminal test call waitpid without a limit, so a process that swallows its signal blocks the test run instead of failing one check. Kindprozess::ende polls with WNOHANG for up to ten seconds, the patience that wartetAufTaste already has, and returns -1 if the child is still running. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the existing style of check fails cleanly.

The second weakness is in the destructor of Prozess, which uses status_ < 0 to mean that the process has not been waited for. beenden also stores -1 after a death by signal. Suppose SIGTERM kills the program without being handled. Then raw is 15, WIFEXITED is false and status_ is -1. The destructor then sends SIGKILL to a process number that was already reaped and may by now belong to another process. With Kindprozess, ende sets pid_ to -1 when it reaps the child, schicke does nothing unless pid_ is positive, and beenden still returns -1 for that case.

The guard on pid_ matters for a failed fork as well. kill with -1 addresses every process the user may signal, and waitpid with -1 would take any child. Both methods therefore check for a positive number first, and abspalten records the failed fork as a test failure. In the child itself pid_ is 0, so nothing is sent there either.

Closing the terminal needs care with descriptors. After fork the child holds a copy of the master side, and as long as that copy is open the slave sees no hang-up. The child therefore calls auflegen before it waits. The parent then closes its own master, which is the last one. The frontend should find the terminal gone and throw with fromOutside set, and the expected exit status is again 4. I do not compare the modes in this case, because the slave can no longer be queried once the master has closed.

For the three signals the terminal has to come back as it was. The present check compares c_lflag and looks for kLeaveTerminal in the output. Raw mode usually touches input and output flags too, as well as the VMIN and VTIME characters. Take a frontend that restored c_lflag but left ICRNL cleared in c_iflag: the present lines accept it, although the Return key would then no longer end a line in many programs. pruefeZurueckgegeben compares all four flag words and the c_cc array, so that fault would show. This follows from the promise in the TerminalFrontend header that the terminal is given back as it was.

Both terminal tests share Pseudoterminal, which opens the 80 by 24 terminal, remembers the modes before the child starts and holds the check. The loop over the nine other signals keeps its list, its child and its test of WTERMSIG. It gains only the stricter comparison and the bounded wait. A failure of openpty used to stop the test through an assertion, and the ASSERT_GE on the slave descriptor keeps that effect.

Before a signal goes out in the waiting test, Pseudoterminal::roh has to have held while the child slept. That gives the later comparison its value, because the modes really were different when the signal arrived. Without it, a frontend that never entered raw mode would pass a comparison of the modes before and after.

What the tests should pin down is therefore this: for SIGTERM, SIGHUP, SIGINT and a closed terminal, the child exits normally with status 4, and after each of the three signals the modes and the leave sequence are right. I set each signal to SIG_DFL in the child first, as the existing terminal test does, so that a test run started with hang-ups ignored gives the same result. Only the tests change; the program's behaviour and the expectations of the pipe tests stay as they are.

@@ -1,6 +1,7 @@
 // The program as a process ended from outside: a signal while it waits for a key writes an
-// emergency copy of changed data (and nothing else), every other ending signal gives the
-// terminal back; a save beyond the file size limit fails and the program goes on.
+// emergency copy of changed data (and nothing else); at a terminal, a signal or the loss of
+// the terminal ends the wait for a key as an end from outside, and every ending signal gives
+// the terminal back; a save beyond the file size limit fails and the program goes on.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -71,6 +73,78 @@
     fs::path path_;
 };
 
+// How long a test waits for a process to come to rest or to end.
+constexpr std::chrono::seconds kGeduld{10};
+
+// A child process of the test. It is killed when the test lets go of it, and gets no signal
+// once it was reaped: its number may belong to another process by then.
+class Kindprozess {
+public:
+    Kindprozess() = default;
+    ~Kindprozess()
+    {
+        schicke(SIGKILL);
+        ende();
+    }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    // Forks; true in the child, which must end with _exit.
+    bool abspalten()
+    {
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        return pid_ == 0;
+    }
+
+    // Waits until the process sleeps while `bereit()` holds, seen five times in a row.
+    template <typename Bereit>
+    bool kommtZurRuhe(Bereit bereit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kGeduld;
+        const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
+        int ruhig = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool fertig = bereit();
+            const std::string s = slurp(stat);
+            const std::size_t close = s.rfind(')');
+            const bool schlaeft = close != std::string::npos && s.size() > close + 2 && s[close + 2] == 'S';
+            ruhig = (fertig && schlaeft) ? ruhig + 1 : 0;
+            if (ruhig >= 5) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    void schicke(int sig) const
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+        }
+    }
+
+    // Waits for the end and reaps the process: its wait status, or -1 (neither an exit nor a
+    // death by signal) when it still runs after kGeduld.
+    int ende()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kGeduld;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            int raw = 0;
+            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+                pid_ = -1;
+                return raw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // The program reading its keys from a pipe that stays open, so it waits for the next key.
 class Prozess {
 public:
@@ -78,8 +152,7 @@
     {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        if (kind_.abspalten()) {
             ::dup2(pipeFds[0], STDIN_FILENO);
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
@@ -98,50 +171,30 @@
         keys_ = pipeFds[1];
         EXPECT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    ~Prozess()
-    {
-        ::close(keys_);
-        if (pid_ > 0 && status_ < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Prozess() { ::close(keys_); }
 
     // Waits until every key was read and the program sleeps waiting for the next one.
     bool wartetAufTaste() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-        int ruhig = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return kind_.kommtZurRuhe([this] {
             int ungelesen = 0;
             ::ioctl(keys_, FIONREAD, &ungelesen);
-            const std::string s = slurp(stat);
-            const std::size_t close = s.rfind(')');
-            const bool schlaeft = close != std::string::npos && s.size() > close + 2 && s[close + 2] == 'S';
-            ruhig = (ungelesen == 0 && schlaeft) ? ruhig + 1 : 0;
-            if (ruhig >= 5) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-    // Sends `sig` and waits for the end; the exit status, or -1 after a death by signal.
+            return ungelesen == 0;
+        });
+    }
+
+    // Sends `sig` and waits for the end; the exit status, or -1 after a death by signal or
+    // when the program goes on.
     int beenden(int sig)
     {
-        ::kill(pid_, sig);
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return status_;
+        kind_.schicke(sig);
+        const int raw = kind_.ende();
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
 private:
-    pid_t pid_ = -1;
+    Kindprozess kind_;
     int keys_ = -1;
-    int status_ = -1;
 };
 
 // The bytes "save and quit" writes after the same edit: what the emergency copy must hold.
@@ -210,40 +263,134 @@
     EXPECT_EQ(versteckteDateien(dir.path()), "");
 }
 
-// Every other signal that ends the process gives the terminal back before it ends it.
-TEST(EndeVonAussen, EndingSignalsRestoreTheTerminal)
-{
-    for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP, SIGPIPE}) {
-        SCOPED_TRACE(sig);
-        int master = -1, slave = -1;
+// A terminal of 80 x 24 cells whose far end (the master) the test holds.
+class Pseudoterminal {
+public:
+    Pseudoterminal()
+    {
         winsize ws{};
         ws.ws_col = 80;
         ws.ws_row = 24;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-        termios before{};
-        tcgetattr(slave, &before);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
+        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        vorher_ = modi();
+    }
+    ~Pseudoterminal()
+    {
+        auflegen();
+        ::close(slave_);
+    }
+    Pseudoterminal(const Pseudoterminal&) = delete;
+    Pseudoterminal& operator=(const Pseudoterminal&) = delete;
+
+    int slave() const { return slave_; }
+    // Whether a frontend has taken the terminal over: raw mode, no echo.
+    bool roh() const { return (modi().c_lflag & (ICANON | ECHO)) == 0; }
+    // Closes the far end, as closing a terminal window does.
+    void auflegen()
+    {
+        if (master_ >= 0) {
+            ::close(master_);
+            master_ = -1;
+        }
+    }
+
+    // Expects the modes of the start and the escape output that leaves the terminal.
+    void pruefeZurueckgegeben() const
+    {
+        const termios nachher = modi();
+        EXPECT_EQ(nachher.c_iflag, vorher_.c_iflag);
+        EXPECT_EQ(nachher.c_oflag, vorher_.c_oflag);
+        EXPECT_EQ(nachher.c_cflag, vorher_.c_cflag);
+        EXPECT_EQ(nachher.c_lflag, vorher_.c_lflag);
+        EXPECT_TRUE(std::equal(nachher.c_cc, nachher.c_cc + NCCS, vorher_.c_cc));
+        std::string out;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_NE(out.rfind(kLeaveTerminal), std::string::npos);
+    }
+
+private:
+    termios modi() const
+    {
+        termios t{};
+        tcgetattr(slave_, &t);
+        return t;
+    }
+
+    int master_ = -1, slave_ = -1;
+    termios vorher_{};
+};
+
+// The child's part: waits for a key at the terminal `fd`. The exit status is
+// kExitInputExhausted when the wait ended from outside, and another one otherwise.
+[[noreturn]] void wartenAmTerminal(int fd)
+{
+    int status = 10;  // a key came
+    try {
+        TerminalFrontend terminal(fd, fd, PixelProtocol::Braille);
+        Plattform screen(terminal);
+        terminal.nextKey(screen);
+    } catch (const InputExhausted& ende) {
+        status = ende.fromOutside ? kExitInputExhausted : 11;
+    } catch (...) {
+        status = 12;
+    }
+    ::_exit(status);
+}
+
+// At a terminal, too, the wait for a key ends as one from outside (which is what makes the
+// program write the emergency copy), and after a signal the terminal is given back.
+TEST(EndeVonAussen, WaitingAtATerminalEndsFromOutside)
+{
+    constexpr int kAufgelegt = 0;  // no signal: the terminal is closed
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, kAufgelegt}) {
+        SCOPED_TRACE(sig);
+        Pseudoterminal pty;
+        ASSERT_GE(pty.slave(), 0);
+        Kindprozess kind;
+        if (kind.abspalten()) {
+            pty.auflegen();  // the child's copy of the far end would keep the terminal alive
+            if (sig != kAufgelegt) {
+                ::signal(sig, SIG_DFL);
+            }
+            wartenAmTerminal(pty.slave());
+        }
+        ASSERT_TRUE(kind.kommtZurRuhe([&pty] { return pty.roh(); }));
+        if (sig == kAufgelegt) {
+            pty.auflegen();
+        } else {
+            kind.schicke(sig);
+        }
+        const int raw = kind.ende();
+        ASSERT_TRUE(WIFEXITED(raw)) << raw;
+        EXPECT_EQ(WEXITSTATUS(raw), kExitInputExhausted);
+        if (sig != kAufgelegt) {
+            pty.pruefeZurueckgegeben();
+        }
+    }
+}
+
+// Every other signal that ends the process gives the terminal back before it ends it.
+TEST(EndeVonAussen, EndingSignalsRestoreTheTerminal)
+{
+    for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP, SIGPIPE}) {
+        SCOPED_TRACE(sig);
+        Pseudoterminal pty;
+        const int slave = pty.slave();
+        ASSERT_GE(slave, 0);
+        Kindprozess kind;
+        if (kind.abspalten()) {
             ::signal(sig, SIG_DFL);
             TerminalFrontend terminal(slave, slave, PixelProtocol::Braille);
             ::raise(sig);
             ::_exit(0);
         }
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        const int raw = kind.ende();
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig);
-        termios after{};
-        tcgetattr(slave, &after);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        std::string out;
-        char buffer[4096];
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-        EXPECT_NE(out.rfind(kLeaveTerminal), std::string::npos);
-        ::close(master);
-        ::close(slave);
+        pty.pruefeZurueckgegeben();
     }
 }
 
